On the assistant's task card, the three answers offered for a held reply, "Type into the page instead", "Send as typed" and "Edit", carry the same play triangle, although one sends the text to the task, one keeps it on the device and one takes it back for changes. The Cancel button under the text to be typed into the page has no symbol at all. Give each of these four buttons a small symbol that fits what it does, in the button's own colour and about the size of the present symbols. Labels, order, object names and what a click does stay as they are.

The `choice` lambda builds the answers to a question on the card. It takes a `TaskCardButton`, a label, an object name and an action, and it passes `glyphPlay` to `control` whatever the button is. The three calls below it, for `typeIntoPage`, `sendAsTyped` and `editReply`, have no way to ask for another symbol. So the repeated triangle comes from the lambda's signature, not from a decision made for each answer.

This matters because the answers differ in kind. The comments in `TaskCardActions` say that `sendAsTyped` gives the held reply to the task as typed, that `editReply` puts it back into the composer, and that `typeIntoPage` readies the text for a field the user clicks on the page. Someone scanning the card should be able to tell sending apart from the other two before reading every label. Three equal triangles suggest that all three start something, which is plainly wrong for Edit.

Cancel in `addFill` has the opposite problem: it is created with `{}` as its glyph, so it is bare text under the line edit. While that field is shown, the view offers no other choice for the reply, which makes Cancel the one visible way back. A small cross marks it as such, and adding it in the same step keeps the reply buttons consistent with each other.

I want four symbols: an I-beam text cursor for typing into the page, an upward arrow for sending, a pencil for editing and a cross for Cancel. The arrow points up on purpose. A paper plane or a solid arrowhead pointing right would look much like the play triangle at this size, and the confusion would remain.

`BrowserIcon` is another possible source of symbols, and its enum does have `send` and `close`. But it is a widget, while a `TextButton` takes a `ButtonGlyph`, a function that receives the painter, the box and the colour. Placing a child widget inside each button would need its own layout and colour handling, and that enum has neither a pencil nor a text cursor. Plain glyph functions beside `glyphStop` fit the existing mechanism, and they receive the colour that the button passes in.

The new shapes are lines rather than solid areas, so they need a pen. `StepMark::paintEvent` already sets one: 1.4 px wide, with round caps and round joins. I move that construction into a small helper, `linePen`, and use it for the step marks as well as the new glyphs, so the line weight on the card is defined once. The step marks get a pen with exactly the same arguments as before, so they look the same.

A glyph function borrows the button's painter, and I do not want to leave a changed pen behind for whatever the button paints next, which may well be its label. `strokePath` takes the pen as an argument and leaves the painter's own pen alone. It also never fills the path, so a brush that happens to be set cannot turn the pencil into a blot. That is simpler than wrapping `setPen` and `drawPath` in `save` and `restore`.

For size, I keep every coordinate within 3 px of the box centre. Half of the 1.4 px pen adds 0.7 px, so the strokes reach at most 3.7 px horizontally or vertically. The square in `glyphStop` is 7 px wide and reaches 3.5 px, so the new symbols are of similar size. Like the present ones, they are placed by the box but not scaled by it. The comment above `glyphPlay` speaks of "the next two glyphs", so its wording has to widen to include the ones that follow.

Take a view whose `buttons` hold `typeIntoPage`, `sendAsTyped` and `editReply`. With the present lines, all three calls end in `control(label, glyphPlay, ...)`, and the card shows three triangles in a column. With the new lines, the same view gives a text cursor, an arrow and a pencil, in that order. If the box of "Send as typed" is centred at 8, 8, the arrow's shaft runs from 8, 11 up to 8, 5, and the two sides of its head start at 5.5, 7.5 and 10.5, 7.5. For a card with a fill, Cancel goes from no glyph to two crossing lines between 5 and 11 on both axes, if its box is centred at the same point.

The lambda gets a `ButtonGlyph` parameter just before the action, which is the order `control` already uses, and moves it on. I prefer a required argument to one that defaults to the triangle, because a later answer then has to name its symbol instead of silently inheriting one that does not fit. A view without one of the buttons still returns from the lambda before any spacing is added, so no gap appears for it.

Callers notice only the look. Both constructors keep their signatures, so the panel and the guarded surfaces test build the card as they do today. The object names also stay, which matters because the `SurfaceGuard` setup most likely finds these buttons by name. Cancel probably becomes a little wider, since its size hint should make room for a glyph; it is left-aligned in the column, so nothing beside it has to move.

A test can pin down the parts that must not move: the three answer buttons and `task-fill-cancel` are still found by name, keep their texts and call the same actions. The symbols are harder to check, because `TextButton` offers `setGlyph` but no way to read the glyph back. Rendering the buttons and comparing the glyph area would work, though it ties the test to the button's inner layout. I would rather look at the card once in the light and the dark theme, paying most attention to the pencil, whose body is narrow enough that its outline could close up on a low-density screen.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The line that the step marks and the outlined button glyphs are drawn with.
+QPen linePen(const QColor& color) {
+  return QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A plan step's 16 px status mark: an empty circle, a circled play triangle, check or pause sign.
 class StepMark : public QWidget {
  public:
@@ -47,7 +52,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool accent = status_ == AiTaskStepStatus::active || status_ == AiTaskStepStatus::completed;
     const QColor color = accent ? assistant_look::kAccent : page_kit::muted(this);
-    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(linePen(color));
     // The box runs from 1.5 to 14.5 with its centre at 8, 8. The 1.4 px pen reaches 0.7 px beyond
     // it, so the ring spans 0.8 to 15.2 and is not cut at the 16 px edge.
     const QRectF box(1.5, 1.5, 13, 13);
@@ -110,7 +115,7 @@
   return cut + QStringLiteral("…");
 }
 
-// This and the next two glyphs are drawn at a fixed size around the centre of the box, so the box
+// This and the glyphs after it are drawn at a fixed size around the centre of the box, so the box
 // sets their place but does not scale them.
 void glyphPlay(QPainter& painter, const QRectF& box, const QColor& color) {
   QPainterPath play;
@@ -131,6 +136,58 @@
 void glyphStop(QPainter& painter, const QRectF& box, const QColor& color) {
   const QPointF c = box.center();
   painter.fillRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7), color);
+}
+
+// The glyphs from here on are lines, not filled shapes. strokePath takes the pen as an argument, so the
+// button's painter keeps its own pen, and the path is never filled. Their points stay within 3 px of the
+// centre, which the pen widens to 3.7, about the reach of the filled glyphs.
+
+// A text cursor: the answer is typed into a field.
+void glyphTextCursor(QPainter& painter, const QRectF& box, const QColor& color) {
+  QPainterPath beam;
+  const QPointF c = box.center();
+  beam.moveTo(c.x() - 2, c.y() - 3);
+  beam.lineTo(c.x() + 2, c.y() - 3);
+  beam.moveTo(c.x(), c.y() - 3);
+  beam.lineTo(c.x(), c.y() + 3);
+  beam.moveTo(c.x() - 2, c.y() + 3);
+  beam.lineTo(c.x() + 2, c.y() + 3);
+  painter.strokePath(beam, linePen(color));
+}
+
+// An arrow pointing up, since one pointing right would look like the play triangle at this size.
+void glyphSend(QPainter& painter, const QRectF& box, const QColor& color) {
+  QPainterPath arrow;
+  const QPointF c = box.center();
+  arrow.moveTo(c.x(), c.y() + 3);
+  arrow.lineTo(c.x(), c.y() - 3);
+  arrow.moveTo(c.x() - 2.5, c.y() - 0.5);
+  arrow.lineTo(c.x(), c.y() - 3);
+  arrow.lineTo(c.x() + 2.5, c.y() - 0.5);
+  painter.strokePath(arrow, linePen(color));
+}
+
+// A slanted pencil with its tip at the lower left.
+void glyphPencil(QPainter& painter, const QRectF& box, const QColor& color) {
+  QPainterPath pencil;
+  const QPointF c = box.center();
+  pencil.moveTo(c.x() - 3, c.y() + 3);
+  pencil.lineTo(c.x() - 2.5, c.y() + 0.5);
+  pencil.lineTo(c.x() + 1, c.y() - 3);
+  pencil.lineTo(c.x() + 3, c.y() - 1);
+  pencil.lineTo(c.x() - 0.5, c.y() + 2.5);
+  pencil.closeSubpath();
+  painter.strokePath(pencil, linePen(color));
+}
+
+void glyphCross(QPainter& painter, const QRectF& box, const QColor& color) {
+  QPainterPath cross;
+  const QPointF c = box.center();
+  cross.moveTo(c.x() - 3, c.y() - 3);
+  cross.lineTo(c.x() + 3, c.y() + 3);
+  cross.moveTo(c.x() + 3, c.y() - 3);
+  cross.lineTo(c.x() - 3, c.y() + 3);
+  painter.strokePath(cross, linePen(color));
 }
 
 // The caller names the button and adds it to a layout. The action is moved into the connection,
@@ -280,23 +337,23 @@
     column->addWidget(go, 0, Qt::AlignLeft);
   }
   if (view.fill) addFill(*view.fill, actions, column);
-  // The choices for the question's answer, each on a line of its own.
+  // The choices for the question's answer, each on a line of its own and with a glyph of its own.
   const auto choice = [&](TaskCardButton button, const QString& label, const QString& name,
-                          std::function<void()> action) {
+                          ButtonGlyph glyph, std::function<void()> action) {
     if (!view.buttons.contains(button)) return;
     column->addSpacing(6);
-    TextButton* made = control(label, glyphPlay, std::move(action), this);
+    TextButton* made = control(label, std::move(glyph), std::move(action), this);
     made->setObjectName(name);
     column->addWidget(made, 0, Qt::AlignLeft);
   };
   // These calls fix the order of the answers on the card; the view's list only says which of them
   // appear.
   choice(TaskCardButton::typeIntoPage, QStringLiteral("Type into the page instead"),
-         QStringLiteral("task-type-into-page"), actions.typeIntoPage);
+         QStringLiteral("task-type-into-page"), glyphTextCursor, actions.typeIntoPage);
   choice(TaskCardButton::sendAsTyped, QStringLiteral("Send as typed"), QStringLiteral("task-send-as-typed"),
-         actions.sendAsTyped);
+         glyphSend, actions.sendAsTyped);
   choice(TaskCardButton::editReply, QStringLiteral("Edit"), QStringLiteral("task-edit-reply"),
-         actions.editReply);
+         glyphPencil, actions.editReply);
   // What is left once the buttons already placed are taken out: pause, resume and stop, in the
   // view's own order. With none left, neither the row nor its gap is added.
   QList<TaskCardButton> controls = view.buttons;
@@ -366,7 +423,7 @@
   edit->setAccessibleName(fill.target);
   column->addWidget(edit);
   column->addSpacing(6);
-  TextButton* cancel = control(QStringLiteral("Cancel"), {}, actions.cancelFill, this);
+  TextButton* cancel = control(QStringLiteral("Cancel"), glyphCross, actions.cancelFill, this);
   cancel->setObjectName(QStringLiteral("task-fill-cancel"));
   column->addWidget(cancel, 0, Qt::AlignLeft);
   // textEdited reports the user's typing but not text set by code, so the text the field starts
